Several tests of footy-play check that a run ends at a particular line of an input script, with a particular exit code. Each spells out the same pair of checks and builds the path and line number text by hand. They also differ in strictness: some accept any message at the line, and the run where --input overrides a malformed demo script checks only the code. Please have these tests state code, script, line and reason in one uniform way, including the reason wherever it is missing today. A failure should still point at the test's own line and show standard error.

The tests in question all ask one question: did the program end with this exit code, and did it name this line of this script? Each answers it with an EXPECT_EQ on exitCode followed by an EXPECT_NE on err.find(...), where the searched text is glued together from script.string(), a colon, a line number and sometimes a reason. The pair occurs for the stuck script, the loading pictures, the scripted window run, and both the played and the refused demo script.

Because every test assembles the text itself, the checks have drifted apart. The stuck script is compared up to the quoted script line, but the pictures test looks only for ":3:" after the path and the window test only for ":2:". Those two would accept any complaint about the right line. The given run, where --input names a script while the resource root holds a malformed demo script, checks only for a 4 and does not ask which script produced it.

I want one function, endedAtLine, that takes the result, the expected code, the script, the line and the reason, and builds "path:line: reason" in a single place. The reason is a required argument, so a caller has to say why the run should end there. The code is an argument too, because the refused demo script ends with 2 while the others end with 4, and apart from that number the check is the same. A function tied to 4 would leave the refused case as a hand-written copy of the same pattern.

The function returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With the macros inside, a failure would be reported at the helper's line, and I would need a trace at each call to find the test. With EXPECT_TRUE around the result, the failure carries the caller's line, and a test can still append its own words, as the given run does with "--input wins over the demo script". Merging the two checks could hide one failure behind the other, so the failure text gives the actual code, the wanted code, the wanted message and the whole of standard error together.

Take the pictures script, whose third line is "@0.8 wait nothing 0.1". Suppose the program exits with 4 and writes the script's path followed by ":3: no node "loadingFull"". The present check finds ":3:" and passes, although the name is wrong. With the reason "no node "nothing"" the searched text no longer occurs, and the test fails. When the message names "nothing", both forms pass. For the stuck script the searched text is the same as today: path, ":2: ", then the full sentence ending in "@0.1 wait ball 0.2".

The added reasons have to match what the program really writes. Two existing checks show the wording for a wait that times out: "no node "ball" came into the running scene within 0.2 s" and "no node "noSuchNode"". The pictures and window scripts end on the same kind of wait, for a node called nothing, so the same opening should appear there. I keep to that opening and leave out the time limit, since the name is what tells the right wait from a wrong one. The window run probably goes through the same script code as a headless run; that expectation only gets exercised where a display is available.

For the given run, the script passed with --input is the one in the other root, which waits for noSuchNode on its second line. Expecting line 2 of that file shows directly that the named script was played, where a bare 4 shows only that some script got stuck. Its comment speaks of a 4 alone, so it has to mention the named script's line as well. The check that the refused run leaves standard output empty is separate and stays as it is.

No new cases are needed, because these tests already exercise the function with both codes and with short and long reasons. The search is still for a part of standard error, so other messages before or after the expected one do no harm. Test names, scripts and command lines stay the same, which matters if a test is selected by name for the run with a display.

@@ -51,6 +51,19 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether the run ended with the code given and named one line of a script as the cause. The
+// program writes "path:line: reason"; the reason given here may be just the beginning of its own.
+// Used inside EXPECT_TRUE, so that a failure is reported at the test's line and not at this one.
+::testing::AssertionResult endedAtLine(const ProcessResult& result, int exitCode, const fs::path& script, int line,
+                                       const std::string& reason) {
+    const std::string message = script.string() + ":" + std::to_string(line) + ": " + reason;
+    if (result.exitCode == exitCode && result.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "; wanted " << exitCode << " and \""
+                                         << message << "\" in standard error:\n" << result.err;
 }
 
 // A folder of its own for each test process (CTest runs them side by side).
@@ -326,18 +339,15 @@
 TEST_F(FootyPlayProgram, AScriptThatCannotGoOnExitsWith4AndNamesItsLine) {
     const fs::path script = file("stuck.input", "# the loading scene has no ball\n@0.1 wait ball 0.2\n");
     const ProcessResult result = run({"--loading", "--input", script.string()});
-    EXPECT_EQ(result.exitCode, 4) << result.err;
-    EXPECT_NE(result.err.find(script.string() +
-                              ":2: no node \"ball\" came into the running scene within 0.2 s: @0.1 wait ball 0.2"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(endedAtLine(result, 4, script, 2,
+                            "no node \"ball\" came into the running scene within 0.2 s: @0.1 wait ball 0.2"));
 }
 
 TEST_F(FootyPlayProgram, AScriptCanWaitForTheLoadingPicturesByName) {
     const fs::path script = file("pictures.input", "wait loadingSmall 1\nwait loadingFull 1\n@0.8 wait nothing 0.1\n");
     const ProcessResult result = run({"--loading", "--input", script.string()});
-    EXPECT_EQ(result.exitCode, 4) << result.err;
-    EXPECT_NE(result.err.find(script.string() + ":3:"), std::string::npos) << result.err;
+    // Only the last line may fail: the two waits before it have found their pictures.
+    EXPECT_TRUE(endedAtLine(result, 4, script, 3, "no node \"nothing\""));
 }
 
 TEST_F(FootyPlayProgram, AResourceRootOverridesThePacksPictures) {
@@ -382,8 +392,7 @@
     // A script drives a window run as it drives a headless one.
     const fs::path script = file("window.input", "wait loadingFull 1\nwait nothing 0.1\n");
     const ProcessResult scripted = run({"--loading", "--window", "--input", script.string()}, false);
-    EXPECT_EQ(scripted.exitCode, 4) << scripted.err;
-    EXPECT_NE(scripted.err.find(script.string() + ":2:"), std::string::npos) << scripted.err;
+    EXPECT_TRUE(endedAtLine(scripted, 4, script, 2, "no node \"nothing\""));
 }
 
 TEST_F(FootyPlayProgram, ARecordedWindowRunReplaysHeadlessByteForByte) {
@@ -444,20 +453,18 @@
 
     // The malformed script in the second root must not even be read, or the code would be 2.
     const ProcessResult played = run({entry, "--resources", mine.string(), "--resources", brokenRoot.string()});
-    EXPECT_EQ(played.exitCode, 4) << played.err;
-    EXPECT_NE(played.err.find(stuck.string() + ":2: no node \"noSuchNode\""), std::string::npos) << played.err;
+    EXPECT_TRUE(endedAtLine(played, 4, stuck, 2, "no node \"noSuchNode\""));
 
     // The same two roots in reverse order: the first one's script is refused and the program does
     // not fall back to the second's.
     const ProcessResult refused = run({entry, "--resources", brokenRoot.string(), "--resources", mine.string()});
-    EXPECT_EQ(refused.exitCode, 2) << refused.err;
-    EXPECT_NE(refused.err.find(broken.string() + ":1: a target is missing"), std::string::npos) << refused.err;
+    EXPECT_TRUE(endedAtLine(refused, 2, broken, 1, "a target is missing"));
     EXPECT_EQ(refused.out, "") << "nothing ran";
 
-    // The malformed demo script lies in the root given, so a 4 shows that it is passed over when a
-    // script is named.
+    // The malformed demo script lies in the root given, so a 4 at a line of the named script shows
+    // that the demo is passed over when a script is named.
     const ProcessResult given = run({entry, "--resources", brokenRoot.string(), "--input", stuck.string()});
-    EXPECT_EQ(given.exitCode, 4) << "--input wins over the demo script: " << given.err;
+    EXPECT_TRUE(endedAtLine(given, 4, stuck, 2, "no node \"noSuchNode\"")) << "--input wins over the demo script";
 }
 
 TEST_F(FootyPlayProgram, EveryEntryPointReplaysItsHostLogByteForByte) {
